The in-app browser can be put into full screen from the keyboard, but it offers no key for moving through the page history. Once the bars are hidden, the back and forward buttons are hidden with them. Offer Ctrl-[ for back and Ctrl-] for forward, each listed when the page history has somewhere to go in that direction. The full-screen key keeps working as it does now.

At present keyCommands returns a single command: "f" with the command and shift modifiers, titled "Full Screen", which calls accelerometerSensorDetected. With "shakeMode" at 1, that hides the navigation bar and the tool bar, and the tool bar is where the back and forward buttons are. A desktop user who reads a page in full screen therefore has to bring the bars back to return to the previous page. Reload is less pressing, because pulling the page down does the same as the reload button, so I limit this to the history.

The keys are "[" and "]" with the command modifier, which reaches a desktop user as Ctrl, as it already does for Ctrl-Shift-F. Desktop browsers commonly use this pair for history, and neither key collides with the "f" command. I name both strings as constants beside the other fixed names, since a bare bracket inside an initializer is easy to misread.

The full-screen command is listed whatever its setting is, and the method behind it decides whether to act. I could list the history keys unconditionally in the same way, but then a fresh page would offer two commands that do nothing. Instead I ask canGoBack and canGoForward when the list is built. For a page with no history, the present code returns just "f", and so does the new code. After the user follows one link, canGoBack is true and canGoForward is false: the present code still returns just "f", while the new code returns "f" and then "[" titled "Back". After going back to the first page, the second entry is "]" titled "Forward" instead. "f" stays first in every case, so a caller that takes the first command still gets full screen.

keyCommands can be called before the view is loaded, when m_webView is still null, so the history checks test the pointer first. Each action holds the browser weakly, like the existing one, and checks the history again before it moves, because the history may change between listing the command and pressing the key. The list is a snapshot, so this relies on the window asking for the commands when a key arrives, or at least after each navigation. That is probably so, since keyCommands is a virtual function that returns a fresh vector, but it still has to be checked, as does whether the window host delivers bracket keys under these strings.

A test should report the history through engineBackForward and compare the listed commands for no history, back only, forward only and both. It should then run the "[" action and expect a "back" call on the recording engine, and do the same for "]" and "forward". One more case should list the commands, report an empty history, run the saved action and expect no call. Finally, a browser whose view is not loaded should return the full-screen command alone.

@@ -40,6 +40,10 @@
 // The script below spells this name out in its messageHandlers lookup. Change one without the
 // other and the script finds no handler and posts nothing.
 constexpr const char* kScrollMessage = "corvanaBrowserScroll";
+
+// The keys for the page history, pressed with the command modifier as in desktop browsers.
+constexpr const char* kHistoryBackKey = "[";
+constexpr const char* kHistoryForwardKey = "]";
 
 // Reports the page's scrolling to the browser, once per page: the page scrolls inside the web
 // engine, out of the browser's sight otherwise.
@@ -441,11 +445,26 @@
 }
 
 std::vector<kit::KeyCommand> QMBRWebKitBrowserViewController::keyCommands() {
-    // A desktop has nothing to shake: the key stands in for the gesture and obeys the same setting.
     auto weak = weakSelf();
+    std::vector<kit::KeyCommand> commands;
+    // A desktop has nothing to shake: this key stands in for the gesture and obeys the same setting.
     // The command is listed whatever the setting is; the method it calls does nothing unless
     // "shakeMode" is 1.
-    return {{"f", kit::KeyModifierCommand | kit::KeyModifierShift, "Full Screen", [weak] {
-                 if (auto s = weak.lock()) s->accelerometerSensorDetected();
-             }}};
-}
+    commands.push_back({"f", kit::KeyModifierCommand | kit::KeyModifierShift, "Full Screen", [weak] {
+                            if (auto s = weak.lock()) s->accelerometerSensorDetected();
+                        }});
+    // Full screen hides the tool bar and its history buttons, so the history has keys as well. They
+    // are listed only where there is a page to go to. The web view is null until viewDidLoad.
+    // The history may change after the listing, so each action looks at it again.
+    if (m_webView && m_webView->canGoBack()) {
+        commands.push_back({kHistoryBackKey, kit::KeyModifierCommand, "Back", [weak] {
+                                if (auto s = weak.lock(); s && s->m_webView->canGoBack()) s->m_webView->goBack();
+                            }});
+    }
+    if (m_webView && m_webView->canGoForward()) {
+        commands.push_back({kHistoryForwardKey, kit::KeyModifierCommand, "Forward", [weak] {
+                                if (auto s = weak.lock(); s && s->m_webView->canGoForward()) s->m_webView->goForward();
+                            }});
+    }
+    return commands;
+}
